The remote measurement tests stop a running pass only early on: at the third of 20 updates or the second of 10. A stop at the very first update or late in the pass is not covered. Nothing checks which progress bar positions a quick stop leaves behind, or that the share file of a quickly stopped pass holds the averages reached. Please cover these cases for normal and quick stops where they apply, and let a test say in one line at which update a stop arrives. The existing checks must stay.

The stop request is written from the test host's update callback, and two tests do this by hand. The table test compares the update number with `c.stopAt` and writes `c.stopRequest`, while the averages test compares it with a fixed 2 and writes `request`. Both lambdas do the same job, and every further stop test would need another copy. The two copies also hide how narrow the coverage is, because the chosen update is buried in the setup.

The values themselves sit near the start of a pass. The table has a normal stop and a quick stop, both at update 3 of 20, and the averages test stops at update 2 of 10. A fault that shows up only when the request arrives with the first update, or only when most of the averages are already in, would pass these tests. The first update deserves its own case because a pass probably does extra work there, before the trace has been shown once.

I give the fixture a `StopAt` method that takes the update and the request and installs the callback on the current host. It captures `this`, so it writes to whichever instrument is bound when the update arrives. The update and the request are captured by value, because the callback outlives the call that installs it. An update of 0 never matches, since the test host counts from 1, so the table rows without a stop keep running to their end.

There is an ordering rule to respect. The callback belongs to the host, and `NewHost` replaces the host, so a stop has to be set after `NewHost` and is gone with the next one. I want that in the comment on the method, because a stop set too early would be lost without a message and the pass would run to its end. The order relative to `Bind` does not matter.

Another way would be two more parameters on `Measure`. That helper already takes three positional integers with defaults, so a stop would read as a row of five numbers with the interesting ones at the end. Members that `Measure` reads are possible too, but they would survive `NewHost` and carry a stop into the next pass of the same test. Keeping the stop on the host ties its lifetime to one measurement.

In the table test I add both kinds of stop at update 1 of 20. The rule follows from the present rows: a normal stop at update 3 shows 4 updates, because the module's last, complete update is shown too, and a quick stop at update 3 shows exactly 3. At update 1 this gives 2 updates with final state 5 for the normal stop, and 1 update with final state 6 for the quick stop. The save and follow-up columns stay as in the corresponding rows for update 3.

The averages test becomes a table as well, with the number of steps as a column. The two present cases stay with 10 steps, a stop at update 2, and expected averages of 1024 and `1024 * 2 / 10`, which is 204. For the new cases I choose 8 steps, because 1024 divides evenly by 8. The expectation then does not depend on whether the simulated module rounds down once per pass or once per step, a detail that this test has no reason to pin.

Take a request at update 6 of 8 as an example. The present loop cannot express it, since it always binds 10 steps and always stops at 2. With the new rows, a quick stop there must show 6 updates and leave 1024 * 6 / 8 = 768 averages, while a normal stop must show 7 updates and leave all 1024. A quick stop at update 1 of 8 must leave 128. The number of updates is checked beside the averages, so a pass that reaches the right total by running on is caught too.

The progress bar needs a test of its own. The test host stores the bar's position before it runs the callback, so the stored list has one entry for each shown update. With 4 steps and a quick stop at update 2, the list must be 0 and 1, with the maximum still at 4. In the cycling kind with 13 steps, I stop at update 12. The bar has then reached 10 and begun again, so the list must run from 0 to 10 and end with a single 1.

I leave the bar's final position after a quick stop unchecked. The full pass shows it advancing after the last update, but I would have to infer that a stop leaves this step alone, and the stored positions already prove that no further update is shown. The same caution keeps me from stating more about the bar after a normal stop.

The share file is the lasting result of a quick stop, and the table test checks only that it exists. I add a test that stops quickly at update 4 of 8 and reads `meas.sor` back. It expects 512 averages and the same number of points as the trace in the window. A file that claimed the full 1024 averages would be wrong for anyone who opens it later, and an existence check cannot notice that.

No existing expectation is loosened: the two original stop cases appear unchanged in the averages table, the comparison between the window's trace and the instrument's trace still follows for each row, and the table test keeps its rows. The new expectations rest on the module dividing its averages evenly over the steps, which the present 204 supports. No new header is needed, since the fixture and the read-back test use what the tests already use.

@@ -29,6 +29,16 @@
     otdr = std::make_unique<TOTDR>(LinkProgram::Folder(), nullptr);
     ASSERT_EQ(otdr->BindMeasModule(), 1);
     ASSERT_EQ(otdr->PrepareMeasure(), 1);
+  }
+  // Writes the stop request (1 stop, 3 quick stop) while the given update is
+  // shown; with update 0 the pass runs to its end. It belongs to the present
+  // host: set it after NewHost.
+  void StopAt(int update, int request)
+  {
+    host->OnUpdate = [this, update, request](int n) {
+      if (n == update)
+        otdr->StopRequest = request;
+    };
   }
   void Measure(int automaticSetup = 0, int autoZoom = 0, int continuation = 0)
   {
@@ -67,6 +77,8 @@
       // A normal stop: the module's last, complete update is shown too.
       {"stop", "steps=20\r\n", 3, 1, 4, 5, true, true, false},
       {"quick stop", "steps=20\r\n", 3, 3, 3, 6, true, false, false},
+      {"stop at the first update", "steps=20\r\n", 1, 1, 2, 5, true, true, false},
+      {"quick stop at the first update", "steps=20\r\n", 1, 3, 1, 6, true, false, false},
       {"no state 3", "steps=5\r\nno_data=1\r\n", 0, 0, 0, 1, true, true, false},
       {"not analysed", "steps=4\r\nanalysis_state=2\r\n", 0, 0, 4, 1, false, true, false},
       // The failing call leaves state 3: the last data are shown once more.
@@ -77,10 +89,7 @@
     std::filesystem::remove(Share("meas.sor"));
     NewHost();
     Bind(c.switches);
-    host->OnUpdate = [&](int n) {
-      if (n == c.stopAt)
-        otdr->StopRequest = c.stopRequest;
-    };
+    StopAt(c.stopAt, c.stopRequest);
     Measure();
     EXPECT_EQ(host->Updates, c.updates);
     EXPECT_EQ(finalState, c.finalState);
@@ -111,18 +120,31 @@
 
 TEST_F(RemoteMeasurement, NormalStopFinishesTheWholeTraceQuickStopKeepsWhatWasThere)
 {
-  for (int request : {1, 3}) {
-    SCOPED_TRACE(request);
+  struct Case {
+    const char* name;
+    int steps;
+    int stopAt;
+    int stopRequest;
+    int updates;
+    int32_t averages;
+  } cases[] = {
+      // The module's 1024 averages: all of them after a normal stop.
+      {"stop", 10, 2, 1, 3, 1024},
+      {"late stop", 8, 6, 1, 7, 1024},
+      // The share of the steps taken after a quick one.
+      {"quick stop", 10, 2, 3, 2, 1024 * 2 / 10},
+      {"quick stop at the first update", 8, 1, 3, 1, 128},
+      {"late quick stop", 8, 6, 3, 6, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewHost();
-    Bind("steps=10\r\n");
-    host->OnUpdate = [&](int n) {
-      if (n == 2)
-        otdr->StopRequest = request;
-    };
+    Bind("steps=" + std::to_string(c.steps) + "\r\n");
+    StopAt(c.stopAt, c.stopRequest);
     Measure();
+    EXPECT_EQ(host->Updates, c.updates);
     const int32_t total = otdr->Trace->FixedParameters->NAV;
-    // The module's 1024 averages: all of them after a normal stop, two tenths after a quick one.
-    EXPECT_EQ(total, request == 1 ? 1024 : 1024 * 2 / 10);
+    EXPECT_EQ(total, c.averages);
     EXPECT_EQ(host->Trace->FixedParameters->NAV, total);
   }
 }
@@ -176,6 +198,22 @@
   // Restarts at 0 once the maximum is reached, then counts on.
   EXPECT_EQ(host->Positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
   EXPECT_EQ(host->Bar.Position, 3);
+}
+
+TEST_F(RemoteMeasurement, AQuickStopShowsNoFurtherProgressBarPosition)
+{
+  Bind("steps=4\r\n");
+  StopAt(2, 3);
+  Measure();
+  EXPECT_EQ(host->Bar.Max, 4);
+  EXPECT_EQ(host->Positions, (std::vector<int>{0, 1}));
+
+  // The cycling bar, stopped just after it began again.
+  NewHost();
+  Bind("steps=13\r\nprogress=2\r\n");
+  StopAt(12, 3);
+  Measure();
+  EXPECT_EQ(host->Positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST_F(RemoteMeasurement, SetupPassesGrowTheSetupBarThenOneMeasurementFollows)
@@ -237,6 +275,19 @@
   EXPECT_EQ(back.FixedParameters->NAV, 1024);
   EXPECT_STREQ(back.SupplierParameters->SN.c_str(), "Brantel");
   EXPECT_STREQ(back.SupplierParameters->MFID.c_str(), "VEQ-100");
+}
+
+TEST_F(RemoteMeasurement, AQuicklyStoppedTraceReadsBackWithTheAveragesReached)
+{
+  Bind("steps=8\r\n");
+  StopAt(4, 3);
+  Measure();
+  TSorData back;
+  TSorFile file("rb", Share("meas.sor").string().c_str());
+  ASSERT_EQ(file.GetStatus(), SorStatusOk);
+  back.Read(file);
+  EXPECT_EQ(back.FixedParameters->NAV, 512);
+  EXPECT_EQ(back.DataPoints->GetPointsCount(), host->Trace->DataPoints->GetPointsCount());
 }
 
 // After "/AUTO" the module libraries go; the instrument calls none of its
